When `defUseChainsAgree` or `liveDefinitionsAgree` finds sets of definitions that disagree, its failure message prints both sets as bare definition numbers. On a large shader these are two long lists that someone must compare by eye, and then each number has to be looked up in the tables to learn what it stands for. The message should also say which definitions are missing and which are surplus. For each one it should give the register, the instruction that makes it and the instructions that read it. Long listings should be cut short. What passes and what fails must not change.

Both checks end in the same kind of message. The chain check says that an instruction reads a register, then prints "linked to" and "reached by", each followed by a set from `describe`. The liveness check prints the A and B vectors it finds and the ones it expects, and later does the same for the set that is live at the end of a block. In all of these the sets are printed as definition numbers between braces and nothing else.

That is enough to know that something is wrong, but a poor start for finding out what. A definition number is an index into a table that exists only while the compilation runs, so a number in a test log means nothing until someone attaches a debugger. The liveness vectors also cover every definition of the class. For a shader with a few hundred definitions, the A and B message therefore prints four sets that may differ in a single bit.

The information that is missing from the message is already at hand. `Definitions` holds the definitions and usages lists, so it can give a definition's register, its defining instruction and the chain of usages that starts at `firstUse`. Each instruction carries `poolIndex`, `routineNo` and `blockNo`. The chain message already identifies the reader by `poolIndex`, so I use the same number for makers and readers, and add the routine and block because they show where to look.

I want one function that compares two sets and returns text, which every one of these messages appends. It lists the definitions that the compiler's side lacks and those it wrongly holds, one per line, each with a label for the table concerned: "usage table", "A", "B" or "C". When the two sets are equal it returns an empty string. That matters for the A and B message, because a block whose A is right and whose B is wrong then gets lines about B alone.

One alternative is to make `describe` itself print the richer form for each member. That would make the long sets far longer and still leave the comparison to the reader. Another is to replace the full sets with the differences. I keep the sets, because the surrounding members sometimes explain an error, for example when a whole register's definitions are absent. The present text therefore stays as it is, and the new lines follow it.

Take a read of register 5 by instruction 41 in routine 0 block 2, linked to definition 3 while definitions 3 and 7 reach it. Today the message is "routine 0 block 2, instruction 41 reads register 5: linked to { 3 }, reached by { 3 7 }". With the change a second line follows: "usage table lacks definition 7 of register 5, made by instruction 36 in routine 0 block 1, read by nothing", if instruction 36 makes the definition and it has no usage at all. The words "read by nothing" already suggest that the whole chain is missing, and not just one link.

For liveness, suppose the compiler's C holds definitions 0, 1 and 2 and the reference holds 0 and 2. Today the message gives "live at the end { 0 1 2 }, expected { 0 2 }". Afterwards it also says "C wrongly holds definition 1", with its register, its maker and its readers. The readers matter most here, because a definition is live on account of a later read. Knowing where the reads are tells me which paths the solver should or should not have followed.

The main hazard is that the tables hold marker values where an instruction pointer is expected. `kPseudoDefinition` and `kEndOfShader` may be compared but never dereferenced, and a message that crashes would be worse than a terse one. The text for an instruction therefore tests `kEndOfShader` first and then asks `scmIsRealMir`, which rejects null and all the marker values. Only a pointer that passes is dereferenced. A pseudo definition is then "made by no instruction", and the reader of the live lanes at the end appears as "the end of the shader".

An instruction can have several usages of the same definition, for instance when two of its operands name the same register. Naming it twice would only add noise, so each reader is named once. I use a set to detect repeats but keep the readers in chain order. Iterating over a set of pointers would order them by address, and the same failure could then read differently from one run to the next.

The output also needs a bound. If a solver goes badly wrong, hundreds of definitions may differ at once, and a single definition may have very many readers. I cut both kinds of listing at eight entries and state how many are left. With eleven definitions missing, the message names eight and ends that part with "lacks 3 more". Missing and surplus definitions are counted separately, so many of one kind cannot hide the other.

The sets come in two forms: the chain check works with `std::set<uint32_t>` and the liveness check with the bit set `Set`. Rather than write the comparison twice, I turn the number sets into bit sets of the table's length. The numbers come from the table's own definitions, so they index safely. `where` has to be defined earlier in the file, because the text for an instruction uses it to give the routine and block. Its body does not change.

In the A and B check I read the two vectors into locals, as they are now needed for the comparison, the printed sets and the difference. The present condition evaluates `vectorBits` only while `result` still holds, whereas the locals are read for every block. After a first failure this costs a little extra work in a run that has already failed. The comparison itself is the same, and so is the rule that only the first disagreement is recorded.

After `scmRemoveNoDefineLiveRange_exc` runs, the message about C reads registers and usage chains from the tables again. That pass probably alters only the flow records, and it is worth confirming that the definitions and usages stay in place. The code there already relies on `defs.count()` after the call, so it assumes as much today.

The callers wrap these checks in `EXPECT_TRUE` or `ASSERT_TRUE`, so they depend on the outcome and not on the wording. No condition that leads to a failure changes. A test of the new text would flip one bit of a block's B vector after the analysis, call `liveDefinitionsAgree` and look in the result's message for the label, the definition's number and its register. A second case would break a link of a live-lanes definition, to show that the marker values are printed without being dereferenced.

@@ -53,6 +53,26 @@
     }
     out << " }";
     return out.str();
+}
+
+std::string where(uint32_t r, uint32_t b) {
+    return "routine " + std::to_string(r) + " block " + std::to_string(b);
+}
+
+// The most definitions of one kind, and the most readers of one definition, that a failure message
+// names. The rest are only counted.
+constexpr size_t kNamedPerList = 8;
+
+// An instruction as a failure message names it. The tables also hold marker values, which must not
+// be dereferenced, so they are told apart first.
+std::string describeInstruction(const MIR_INST_EXC* pInst) {
+    if (pInst == kEndOfShader) {
+        return "the end of the shader";
+    }
+    if (!scmIsRealMir(pInst)) {
+        return "no instruction";
+    }
+    return "instruction " + std::to_string(pInst->poolIndex) + " in " + where(pInst->routineNo, pInst->blockNo);
 }
 
 // `from` must be at least as long as `into`; sets made by Definitions::empty() all have the same
@@ -287,6 +307,42 @@
         return it != reads.end() ? it->second : std::set<uint32_t>{};
     }
 
+    // The given definition numbers as a bit set of the table's length.
+    Set bitsOf(const std::set<uint32_t>& numbers) const {
+        Set bits = empty();
+        for (uint32_t d : numbers) {
+            bits[d] = true;
+        }
+        return bits;
+    }
+
+    // The definition as a failure message names it: number, register, defining instruction and
+    // readers.
+    std::string nameOf(uint32_t d) const {
+        // An instruction may have several usages of one definition but is named once. The readers
+        // keep the order of the chain, since an order by address would vary between runs.
+        std::vector<const MIR_INST_EXC*> readers;
+        std::set<const MIR_INST_EXC*> seen;
+        for (uint32_t u = def(d).firstUse; u < uses_->count; u = uses_->usages[u].nextUseOfDef) {
+            if (seen.insert(uses_->usages[u].useInst).second) {
+                readers.push_back(uses_->usages[u].useInst);
+            }
+        }
+        std::ostringstream out;
+        out << "definition " << d << " of register " << def(d).defReg << ", made by "
+            << describeInstruction(def(d).defInst) << ", read by ";
+        if (readers.empty()) {
+            out << "nothing";
+        }
+        for (size_t i = 0; i < readers.size() && i < kNamedPerList; ++i) {
+            out << (i > 0 ? ", " : "") << describeInstruction(readers[i]);
+        }
+        if (readers.size() > kNamedPerList) {
+            out << " and " << readers.size() - kNamedPerList << " more";
+        }
+        return out.str();
+    }
+
     std::set<uint32_t> used(const MIR_INST_EXC* pInst) const {
         std::set<uint32_t> out;
         for (const auto& [reg, defs] : readsOf(pInst)) {
@@ -650,8 +706,30 @@
     }
 }
 
-std::string where(uint32_t r, uint32_t b) {
-    return "routine " + std::to_string(r) + " block " + std::to_string(b);
+// The definitions in which the compiler's set differs from the expected one, a line for each, to
+// follow the sets in a failure message. `label` names the compiler's table or vector. Equal sets
+// give an empty text.
+std::string difference(const Definitions& defs, const std::string& label, const Set& actual, const Set& expected) {
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> surplus;
+    for (uint32_t d = 0; d < defs.count(); ++d) {
+        if (actual[d] != expected[d]) {
+            (expected[d] ? missing : surplus).push_back(d);
+        }
+    }
+    std::ostringstream out;
+    // Each kind has its own limit, so many missing definitions do not crowd out the surplus ones.
+    const auto list = [&](const std::string& verb, const std::vector<uint32_t>& numbers) {
+        for (size_t i = 0; i < numbers.size() && i < kNamedPerList; ++i) {
+            out << "\n  " << label << verb << defs.nameOf(numbers[i]);
+        }
+        if (numbers.size() > kNamedPerList) {
+            out << "\n  " << label << verb << numbers.size() - kNamedPerList << " more";
+        }
+    };
+    list(" lacks ", missing);
+    list(" wrongly holds ", surplus);
+    return out.str();
 }
 
 }  // namespace
@@ -698,7 +776,8 @@
                 if (linked != expected && result) {
                     result = ::testing::AssertionFailure()
                              << where(r, b) << ", instruction " << pInst->poolIndex << " reads register " << reg
-                             << ": linked to " << describe(linked) << ", reached by " << describe(expected);
+                             << ": linked to " << describe(linked) << ", reached by " << describe(expected)
+                             << difference(defs, "usage table", defs.bitsOf(linked), defs.bitsOf(expected));
                 }
             }
             // Applied after the reads, so an instruction is not taken to read the value it writes
@@ -719,7 +798,9 @@
         const std::set<uint32_t> linked = defs.linkedTo(kEndOfShader, SCM_PRED_LIVE_LANES);
         if (linked != expected) {
             result = ::testing::AssertionFailure() << "end of shader: live-lanes definitions linked " << describe(linked)
-                                                   << ", reaching " << describe(expected);
+                                                   << ", reaching " << describe(expected)
+                                                   << difference(defs, "usage table", defs.bitsOf(linked),
+                                                                 defs.bitsOf(expected));
         }
     }
     return result;
@@ -746,12 +827,13 @@
         const auto [a, decided] = liveness.decided(r, b);
         // A and B depend on the block alone, so they are compared at once. C needs the trimming
         // step below before it can be compared.
-        if (result && (vectorBits(pRecord->vecA, defs.count()) != a ||
-                       vectorBits(pRecord->vecB, defs.count()) != decided)) {
+        const Set foundA = vectorBits(pRecord->vecA, defs.count());
+        const Set foundB = vectorBits(pRecord->vecB, defs.count());
+        if (result && (foundA != a || foundB != decided)) {
             result = ::testing::AssertionFailure()
-                     << where(r, b) << ": A " << describe(vectorBits(pRecord->vecA, defs.count())) << " B "
-                     << describe(vectorBits(pRecord->vecB, defs.count())) << ", expected A " << describe(a) << " B "
-                     << describe(decided);
+                     << where(r, b) << ": A " << describe(foundA) << " B " << describe(foundB) << ", expected A "
+                     << describe(a) << " B " << describe(decided) << difference(defs, "A", foundA, a)
+                     << difference(defs, "B", foundB, decided);
         }
         // The compiler's C is saved and the reference's put in its place, so that the pass below
         // works on the reference solution.
@@ -776,7 +858,8 @@
         // solved holds what the compiler left in C; the record now holds the trimmed reference.
         if (result && solved[{r, b}] != expected) {
             result = ::testing::AssertionFailure() << where(r, b) << ": live at the end " << describe(solved[{r, b}])
-                                                   << ", expected " << describe(expected);
+                                                   << ", expected " << describe(expected)
+                                                   << difference(defs, "C", solved[{r, b}], expected);
         }
     });
     return result;
